When the player switches dynamic lighting while a model is fading, tinted or coloured by the cut plane, the model misses its one relight and can keep its old lighting for good. Such a model should be relit once, on the first draw that can do it. A model that is still being drawn should not lose that claim because many newer instances have appeared since.

The tracker gives every instance a slot holding the lighting generation it was last lit under, and Render_DrawEntity relights on a mismatch. The trouble is when the slot is brought up to date. As soon as found->generation differs from generation, the slot takes the new value, whether or not candidate is true and whether or not this draw gets as far as the relighting branch. An instance that is not a candidate, or whose draw is spent on a fade step or the cut plane's colouring (which probably take other branches than the relighting one), is marked as relit without having been relit.

Take an instance with slot generation 2 that is fading when the option is switched off, so generation becomes 3. Today that draw writes 3 into the slot and the relight never runs. On the next draw the two values are equal, so relight is false, and the model probably keeps the colours of the dynamic lighting. If the slot is only updated in the branch that copies the colours into both draw buffers, it stays at 2 through the fade. The first draw that is a candidate and reaches that branch relights the model and writes 3, and the draw after that sees equal values again.

Waiting makes the choice of slot to replace matter more. Today slots[inserted & 63] replaces in insertion order, so an instance drawn every frame is pushed out after 64 newer insertions and comes back with the current generation, its relight forgotten. That also contradicts the comment, which promises the last 64 instances drawn. I record a draw count in each slot and replace the one with the smallest count. Unused slots hold 0 and are therefore filled first. I considered protecting slots that still owe a relight, but instances that are gone or never become candidates would then hold their slots indefinitely and crowd out live ones.

The single search loop can do both jobs: it stops on a match and otherwise ends on the least recently drawn slot. A new instance still starts at the current generation, so its first draw asks for no relight. The count is 64 bits wide, so wrapping is no concern. An instance that never becomes a candidate simply keeps an old generation, which costs only a comparison per draw. With more than 64 instances drawn in rotation, slots are still lost, as they are with insertion order.

A test should switch the option during a fade, finish the fade, and expect exactly one relight that fills both draw buffers, with none on the following draw. The same check applies to an instance whose primitive colour returns to 128 after the switch. Another should keep redrawing one waiting instance while more than 64 new ones are drawn once each, and expect its relight to survive.

@@ -110,10 +110,14 @@
 // The relight tracker: the last 64 instances drawn, each with the lighting
 // generation it was last lit under. Switching the dynamic-lighting option
 // starts a new generation, and each tracked instance is relit once when it
-// is next drawn.
+// is next drawn. An instance that cannot be relit in that draw (it is fading,
+// tinted or coloured by the cut plane) keeps its old generation, so the
+// relight waits for the first draw that can carry it out. A new instance
+// takes the slot of the one drawn longest ago.
 struct RelightSlot {
     const RenderObjectEntity* object;
     uint32_t generation;
+    uint64_t last_draw;  // 0 = slot not in use
 };
 
 }  // namespace
@@ -184,7 +188,7 @@
 
 void Render_DrawEntity(RenderObjectEntity* object, RenderMatrix* view_matrix) {
     static RelightSlot slots[64];
-    static uint32_t inserted = 0;
+    static uint64_t draws = 0;
     static int last_dynamic = 0;
     static uint32_t generation = 1;
 
@@ -198,21 +202,18 @@
         last_dynamic = dynamic;
         if (++generation == 0) generation = 1;
     }
-    bool relight = false;
-    RelightSlot* found = nullptr;
+    RelightSlot* slot = &slots[0];
     for (RelightSlot& s : slots) {
         if (s.object == object) {
-            found = &s;
+            slot = &s;
             break;
         }
-    }
-    if (found == nullptr) {
-        slots[inserted & 63] = RelightSlot{object, generation};
-        ++inserted;
-    } else if (found->generation != generation) {
-        found->generation = generation;
-        relight = candidate;
-    }
+        if (s.last_draw < slot->last_draw) slot = &s;
+    }
+    if (slot->object != object) *slot = RelightSlot{object, generation, 0};
+    slot->last_draw = ++draws;
+    // The slot takes the new generation only where the relight is done, below.
+    const bool relight = candidate && slot->generation != generation;
 
     if (object->flags_9C & 0x0800) {
         Render_SetObjectTexturePage(object, 0);
@@ -248,6 +249,7 @@
             return;
         }
         if (relight) {
+            slot->generation = generation;
             Render_UpdateClutTable(object, 1, 0);
             Render_UpdateClutTable(object, 1, 1);
         } else {
